The developer console is all or nothing: with it on, debug and info lines print beside warnings and errors, and the only alternative is to turn it off and lose the errors too. Let whoever starts the program set the lowest level that standard error shows, through an environment variable named ZELVO_LOG_LEVEL. It should accept debug, info, warning or error in any letter case, plus short forms. Unset, empty or unrecognised values must print everything, as today. Installed sinks must keep receiving every record, and switching the console off must still silence it completely.

Log::write() decides whether to print a record with one test, s.console.load(). That flag is a single std::atomic<bool> in Sinks, it starts as true, and setConsoleEnabled() is what sets it. The record carries a level, but the test never looks at it. With the console on, a Debug record goes to standard error as readily as an Error record. With it off, neither does. Someone chasing a failure in a noisy run has no middle setting, although the information needed for one is already in the record.

The choice belongs to the person who starts the process, because the same build is run for different purposes. An environment variable suits that, and the test program already uses one to quiet the log. A setter beside setConsoleEnabled() would need a new public declaration and a caller in each program that wants the option, and changing the level would then mean rebuilding. So I read ZELVO_LOG_LEVEL and keep the public interface as it is.

The level must narrow only the printing. The file's opening comment says that write() prints the record and then hands it to each sink, and other code relies on the second half: the start-up failure watch installs a sink, and several tests collect messages through sinks or a capture. If I returned early from write() for a low level, a developer's environment setting could make those tests fail. I therefore put the comparison into the existing console condition, next to s.console.load(), and nowhere else. A record that is not printed also skips the call to format() inside that block.

LogLevel is declared in the order Debug, Info, Warning, Error, so record.level >= s.consoleLevel expresses "this level or more severe" directly. Take ZELVO_LOG_LEVEL=warning and an Info record while the console is on. Under the present condition s.console.load() is true and the record is printed. Under the new one Info >= Warning is false, so nothing reaches standard error for it. An Error record in the same run gives Error >= Warning, which is true, and it prints as it does now.

The fallback has to be the permissive one. If the variable is unset, std::getenv returns a null pointer and the threshold is Debug, the lowest level, so every declared level passes and the output matches today's. An empty value or a mistyped one such as "verbose" matches none of the names and also ends at Debug. Hiding lines because of a typo would be worse than showing too many. Surrounding spaces are not trimmed, so "warning " counts as unrecognised and prints everything too. For letter case I lower each character before comparing, going through unsigned char because std::tolower is not defined for negative values. "WARN" thus becomes "warn" and selects Warning.

I keep the threshold as a const member of Sinks, initialised from the environment when that object is built. The sink table is one process-wide object, so the variable is read once and not on every record. Since the member never changes afterwards, write() can read it from any thread without the mutex or an atomic. The cost is that changing the variable after the logger has first been used has no effect, which is acceptable for a start-up setting, and I say so in the comment on the member.

The two controls combine simply, because both must agree before anything is printed. setConsoleEnabled(false) still silences standard error whatever the variable says, so the bench and the gallery tests that call it stay quiet. setConsoleEnabled(true) does not lift the threshold, and that deserves a comment at the setter. The opening comment also needs changing, since "prints the record if the console is on" would no longer be the whole condition.

Because the value is fixed at first use, a test should set the variable before anything logs, most easily in a child process whose standard error is collected. It should pin down that "warning" drops an Info record from standard error and keeps an Error record, that an installed sink receives both, and that an unknown value prints both. One more case, with "error" set and the console switched off, should show that an Error record is not printed.

@@ -1,13 +1,16 @@
 /*
  * Sends log records to standard error and to the installed sinks. The convenience calls and
- * failure() end in Log::write(), which prints the record if the console is on, then hands it to
- * each sink on the calling thread. The sink table is one process-wide object behind a mutex.
+ * failure() end in Log::write(), which prints the record if the console is on and the record's
+ * level reaches ZELVO_LOG_LEVEL, then hands it to each sink on the calling thread, whatever its
+ * level. The sink table is one process-wide object behind a mutex.
  * LogCapture is a sink that stores records under its own mutex.
  */
 #include "engine/core/logger.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/errors.h"
@@ -15,12 +18,32 @@
 namespace zelvo {
 namespace {
 
+// The lowest level that the console prints, taken from ZELVO_LOG_LEVEL: "debug", "info", "warning"
+// (or "warn") or "error", or the first letter of one of them, in any letter case.
+LogLevel consoleLevelFromEnvironment() {
+    const char* value = std::getenv("ZELVO_LOG_LEVEL");
+    if (!value) return LogLevel::Debug;
+
+    std::string name = value;
+    // Through unsigned char, since tolower() is undefined for negative values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (name == "info" || name == "i") return LogLevel::Info;
+    if (name == "warning" || name == "warn" || name == "w") return LogLevel::Warning;
+    if (name == "error" || name == "e") return LogLevel::Error;
+    // "debug", but also an empty or unknown value: a mistyped level must not hide lines.
+    return LogLevel::Debug;
+}
+
 struct Sinks {
     std::mutex mutex;
     // Ordered by id, and ids only grow, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::atomic<bool> console{true};
+    // Read once, when this object is built, and never changed, so it needs no lock. Changing the
+    // variable after the first use of the log has no effect.
+    const LogLevel consoleLevel = consoleLevelFromEnvironment();
 };
 
 Sinks& sinks() {
@@ -49,7 +72,9 @@
 
 void Log::write(LogRecord record) {
     auto& s = sinks();
-    if (s.console.load()) {
+    // The level narrows only what is printed. The sinks get every record, so code that watches the
+    // log behaves the same under any ZELVO_LOG_LEVEL.
+    if (s.console.load() && record.level >= s.consoleLevel) {
         const std::string text = format(record) + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
@@ -85,6 +110,7 @@
     s.sinks.erase(id);
 }
 
+// Off prints nothing at all. On prints from the console level up: it does not lift ZELVO_LOG_LEVEL.
 void Log::setConsoleEnabled(bool enabled) { sinks().console = enabled; }
 
 LogCapture::LogCapture() {
